The document tests check where the starting number stands after a call, but not what a later export does with it. The test that ends at 2147483647 says a non-positive number keeps the next export from handing that number out again, yet it never runs that export. Cover the hand-over: a numbered export continues from the previous one, also across an unnumbered export; a refused start still serves a roster that fits; and after 2147483647 the next export carries no numbers. Certificate numbers must not repeat, so the tests should pin this down.

The starting number is an in-out argument of test::documentText: the call reads it, and on success it writes back the number for the next export. The tests check the written value, for example that it equals 4 after three numbered pupils. That proves the arithmetic of one call. It does not prove that the value works as the input of the next call, although that is the reason for writing it back.

The gap is clearest at the upper limit. With a start of 2147483646 and two pupils, the second pupil gets 2147483647, and the test then expects the variable to be 0 or less. The comment above that check explains that a non-positive value keeps the next export from handing 2147483647 out again. This is a claim about a second export, and the test stops before running one. If the number were non-positive but a later call still printed it, today's check would pass.

I know that DocumentOptions treats a first number of 0 or less as no numbering, and that documentText passes 0 when its switch is off. An export that starts from the exhausted value with the switch on should therefore produce the same text as an export with the switch off. I compare the two whole strings instead of looking at single rnum members. The comparison is shorter, and it also catches any other difference that a negative start might cause in the text.

I leave the value of the variable after that second call unchecked. The header comment promises a move of one per numbered pupil, and no pupil is numbered there. Whether the helper leaves the variable alone in that case still has to be checked, and the repeated-number risk does not depend on it. The document text is what the certificate service receives, so the text is what I pin.

The ordinary hand-over deserves a test of its own. It starts at 120 with two pupils in 11Б, who get 120 and 121. Then a second roster runs with numbering off, and the variable must still be 122. The same roster then runs with numbering on, and its two classes get 122 and 123, leaving 124. An accidental restart or a skipped number between calls would show up directly in the rnum values.

I put a pupil without a class in the middle of that second roster. Such a pupil belongs to no group, so it must not use up a number. If numbers were counted by table row, the pupil after it would get 124 instead of 123, and the variable would end at 125. Having GroupClasses build this grouping keeps the test on the usual path from table to text.

The refusal test has a similar loose end. Three pupils starting at 2147483646 are refused, and the variable is checked to be unchanged, but nothing shows that the start is still usable. Exporting two pupils from the same variable afterwards must give 2147483646 and 2147483647. The existing lines then assign the int32 maximum to the variable before the next refusal, so the extra call does not disturb that check.

In the test without numbering, the start is already the int32 maximum, and it must survive the call. Switching numbering on for a single pupil from that same variable is the tightest case that still fits: the pupil takes 2147483647 itself. A refusal that compared the start plus the pupil count with the limit, instead of the last number actually needed, would wrongly reject this roster. Afterwards the variable has to be non-positive, as in the two-pupil case.

Most of these checks need the registration numbers of one class in order. Spelling out at("1").at("rnum") for each pupil would be long, and it would not notice an extra pupil. A small local function that collects the rnum values into a vector gives one comparison per class, covering both count and order. Json is ordered_json here, so iterating over a class object visits the pupils in document order. The expected vectors go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

Existing checks stay as they are, and the new ones come after them or in a separate test. I considered adding everything to one long scenario, but a failure at the limit is easier to understand next to the check that already describes that limit. The vector and string headers cover what the new function needs. The comment at the top of the file should also mention that some tests pass the updated variable on to a further call, since that is now part of what the file pins down.

@@ -4,7 +4,8 @@
  * GroupClasses, then documentText, with the text either compared byte for byte or parsed again and
  * looked up by key. The starting number is passed as a variable that the call updates, so the
  * tests check it afterwards: moved on by one per numbered pupil on success, untouched when
- * numbering is off or the call throws.
+ * numbering is off or the call throws. Some tests then hand the same variable to a further call,
+ * as one export after another does, and check the numbers that the later document carries.
  */
 #include "support/Documents.h"
 #include "export/roster/Grouping.h"
@@ -31,6 +32,16 @@
 StudentRow inClass(StudentRow row, std::string key) {
     row.ClassKey = std::move(key);
     return row;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The rnum of every pupil of one class, in document order.
+Numbers numbersOf(const Json& document, const std::string& key) {
+    Numbers numbers;
+    for (const Json& pupil : document.at(key))
+        numbers.push_back(pupil.at("rnum").get<std::string>());
+    return numbers;
 }
 
 TEST(Document, OneClassNumberedIsExactBytes) {
@@ -99,6 +110,25 @@
     EXPECT_EQ(first, 4);
 }
 
+TEST(Document, NextExportGoesOnWhereTheLastOneStopped) {
+    const StudentTable table{bondar, hnatiuk};
+    // The middle row has no class, so it must not use up a number.
+    const StudentTable later{inClass(hnatiuk, "11А"), inClass(bondar, ""), bondar};
+    std::int32_t first = 120;
+
+    const Json one = Json::parse(test::documentText(table, GroupClasses(table), "AB", true, first));
+    EXPECT_EQ(numbersOf(one, "11Б"), (Numbers{"120", "121"}));
+
+    // An export with numbering off in between leaves the run where it was.
+    test::documentText(later, GroupClasses(later), "AB", false, first);
+    EXPECT_EQ(first, 122);
+
+    const Json two = Json::parse(test::documentText(later, GroupClasses(later), "AB", true, first));
+    EXPECT_EQ(numbersOf(two, "11А"), (Numbers{"122"}));
+    EXPECT_EQ(numbersOf(two, "11Б"), (Numbers{"123"}));
+    EXPECT_EQ(first, 124);
+}
+
 TEST(Document, AwkwardTextIsEscapedAndReadsBackEqual) {
     const std::string key = "11\"А\\\t\x01";
     // The explicit length of 6 keeps the embedded NUL and the text after it; without it the string
@@ -161,6 +191,12 @@
     }
     EXPECT_EQ(first, 2147483646);
 
+    // The refusal spent no number: two pupils fit from the same start and get the last two.
+    const StudentTable fitting{bondar, hnatiuk};
+    const Json document = Json::parse(test::documentText(fitting, GroupClasses(fitting), "AB", true, first));
+    EXPECT_EQ(numbersOf(document, "11Б"), (Numbers{"2147483646", "2147483647"}));
+    EXPECT_LE(first, 0);
+
     first = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(test::documentText(table, GroupClasses(table), "AB", true, first), Error);
     EXPECT_EQ(first, std::numeric_limits<std::int32_t>::max());
@@ -180,6 +216,11 @@
     // no int holds the next number; a non-positive one keeps the next export
     // from handing 2147483647 out again
     EXPECT_LE(first, 0);
+
+    // That next export, with the switch still on, writes what one with the switch off writes.
+    std::int32_t unused = 0;
+    const std::string unnumbered = test::documentText(table, grouping, "AB", false, unused);
+    EXPECT_EQ(test::documentText(table, grouping, "AB", true, first), unnumbered);
 }
 
 TEST(Document, WithoutNumberingAnyFirstNumberIsFine) {
@@ -192,6 +233,12 @@
 
     EXPECT_EQ(document.at("11Б").at("2").at("rnum"), "");
     EXPECT_EQ(first, std::numeric_limits<std::int32_t>::max());
+
+    // With numbering back on, the same start still serves one pupil, who takes the last number.
+    const StudentTable single{bondar};
+    const Json last = Json::parse(test::documentText(single, GroupClasses(single), "AB", true, first));
+    EXPECT_EQ(numbersOf(last, "11Б"), (Numbers{"2147483647"}));
+    EXPECT_LE(first, 0);
 }
 
 }  // namespace
